The noise test that PSTEST starts is checked for only two endings on the client's side: a command with "X" right behind it in one send, and a client that leaves without sending anything. A controller that takes "X" only behind a command, or stops measuring as soon as a command arrives, would pass both. Please also cover an "X" sent alone, an "X" sent some passes after an ignored command, and a client that leaves after such a command. An ignored command must get no reply and must leave the noise test running. The two existing cases should keep their names.

The comment above `NoiseTestEnd` states a rule about the client's bytes: during the noise test they are control, never commands. The parameter that exercises this rule is a `bool`, so there are two runs. With `false` the client sends "TTL,1,1;X" in one call. With `true` it disconnects without having sent anything after "PSTEST;". Both runs are worth keeping, but they pin down less than the comment claims.

The weakness is in the combined send. The command and the "X" leave in one call and very likely arrive in one read, so the check sees only their joint effect: the eight acknowledgement bytes, then the test's own reply. Suppose a controller ends the noise test on any byte and acknowledges it in the same way. For "TTL,1,1;X" it could give exactly the expected reply. A controller that recognises "X" only when something precedes it would also pass, because "X" is never sent alone.

The leaving run has a similar gap. Its client has sent nothing since "PSTEST;", so it does not show whether the controller still notices a disconnect after it has read and dropped some bytes. That path matters in practice, because a client that leaves in the middle of a measurement may well have sent something first.

I considered adding separate tests for the missing cases. They would repeat the start, the wait for the row of pass 2, the acknowledgement check and the final "PD,R;" request. The parameterised test already holds all of that, so a wider parameter is the smaller step. A second `bool` would not fit well, since the abort has three forms and leaving has two. An enumeration, `ClientEnd`, names the five endings directly, and the existing `leave` variable becomes a value derived from it. The later line that chooses between `connect()` and moving the client then works as it stands.

Two of the endings first need a command that is ignored, so that step goes into a fixture method, `sendIgnoredCommand`. It sends "TTL,1,1;" and expects half a second of silence. Silence alone is not quite enough: a measurement that hangs without replying would be silent too. The method therefore also waits for a new row on the console, which shows that passes are still being made.

Which row to wait for needs some care. After the silence I take one copy of the output and look for the first pass whose row is not in it, starting at 3 because the row of pass 2 has already been awaited. That pass may have begun before the copy was taken, so its row could appear even if the loop is just stopping. The row after it belongs to a pass that begins later. If the copy ends with the row of pass 7, the method waits for the row of pass 9. This relies on each pass printing a row in sequence, as the existing waits suggest.

Looking for arbitrary rows needs their text built from a number, so `PhotosensorOnBoard` gets `passRow`. For 2 it returns a newline, seven spaces, the digit and two spaces, which is the literal the test already waits for. For 12 it returns six spaces before the number, because the field stays eight characters wide. I leave the existing literal in place, since it also serves as an independent statement of the format.

Comparing the runs makes the gain concrete. Today `false` sends "TTL,1,1;X", and `kAbort` sends the same bytes with the same expected reply. `kAbortAlone` sends just "X" and expects that same acknowledgement followed by the test's reply. `kAbortLater` sends "TTL,1,1;", requires silence and a later row, and only then sends "X". With a controller that stops on any byte, today's run could pass, while `kAbortLater` would fail at the silence check or at the wait for the row. `kLeaveLater` uses the same first step and then disconnects.

Two comments have to change with this. The one above the fixture should say that "X" may come alone, right behind a command or some passes later. The one before the last silence check says that the silence shows "TTL,1,1" got no reply, which would be wrong for the run that never sends it. The silence still matters there, because it shows that nothing follows the test's own reply.

The instance names "Abort" and "Leaving" stay, so a filter that selects them still finds the same cases. The new ones are "AbortAlone", "AbortLater" and "LeavingLater". The helper uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper, and the test body would go on anyway. The row wait uses `kTimeout`, the limit the surrounding waits already use. What is left to confirm is that all five instances pass against the controller as it stands; I expect them to, since they follow from the rule the fixture's comment already states.

@@ -101,6 +101,13 @@
     return all;
   }
 
+  // How the noise test's row of a pass begins: a newline, the pass number right-aligned in eight
+  // characters, then two spaces.
+  static std::string passRow(int pass) {
+    const std::string number = std::to_string(pass);
+    return "\n" + std::string(8 - number.size(), ' ') + number + "  ";
+  }
+
   std::unique_ptr<rktest::QvsimProcess> sim;
 };
 
@@ -197,23 +204,59 @@
 }
 
 // The client's bytes during the noise test are its control, never commands: a command among
-// them gets no reply of its own, and "X" behind it ends the test with one acknowledgement and
-// the test's own reply; a client that leaves ends it too.
-class NoiseTestEnd : public PhotosensorOnBoard, public ::testing::WithParamInterface<bool> {};
+// them gets no reply of its own and leaves the test running. "X" ends the test with one
+// acknowledgement and the test's own reply, whether it comes alone, right behind a command or
+// some passes after it; a client that leaves ends it too.
+enum class ClientEnd {
+  kAbort,       // a command and "X" in one send
+  kAbortAlone,  // "X" with nothing before it
+  kAbortLater,  // a command, and "X" some passes after it
+  kLeave,       // the client leaves without a word
+  kLeaveLater,  // a command, and the client leaves some passes after it
+};
+
+// The name of the test's instance.
+std::string nameOf(ClientEnd end) {
+  switch (end) {
+    case ClientEnd::kAbort: return "Abort";
+    case ClientEnd::kAbortAlone: return "AbortAlone";
+    case ClientEnd::kAbortLater: return "AbortLater";
+    case ClientEnd::kLeave: return "Leaving";
+    case ClientEnd::kLeaveLater: return "LeavingLater";
+  }
+  return "";
+}
+
+class NoiseTestEnd : public PhotosensorOnBoard, public ::testing::WithParamInterface<ClientEnd> {
+ protected:
+  // Sends a command without "X" behind it: no reply comes, and the noise test goes on.
+  void sendIgnoredCommand(ControllerClient& client) {
+    EXPECT_TRUE(client.send("TTL,1,1;"));
+    EXPECT_TRUE(client.expectSilence(0.5));
+    // The first pass without a row so far may have begun already; the one after it has not.
+    const std::string out = controller.out();
+    int pass = 3;
+    while (out.find(passRow(pass)) != std::string::npos) ++pass;
+    EXPECT_TRUE(controller.waitForOutput(passRow(pass + 1), kTimeout)) << controller.out();
+  }
+};
 
 TEST_P(NoiseTestEnd, OnTheClientsAbortOrLeaving) {
-  const bool leave = GetParam();
+  const ClientEnd end = GetParam();
+  const bool leave = end == ClientEnd::kLeave || end == ClientEnd::kLeaveLater;
   ControllerClient client = startWith(100);
   ASSERT_TRUE(client.send("PSTEST;"));
   ASSERT_TRUE(controller.waitForOutput("\n       2  ", kTimeout)) << controller.out();
+  if (end == ClientEnd::kAbortLater || end == ClientEnd::kLeaveLater) sendIgnoredCommand(client);
   if (leave) {
     client.disconnect();
   } else {
-    ASSERT_TRUE(client.send("TTL,1,1;X"));
+    ASSERT_TRUE(client.send(end == ClientEnd::kAbort ? "TTL,1,1;X" : "X"));
     // The length is given so exactly the eight acknowledgement bytes are taken, followed by the
     // test's own reply.
     EXPECT_EQ(client.readToBackslash(kTimeout), std::string("\xFF\xFF\x01\x01\xFE\xFE\x02\x02", 8) + "!\\");
-    // Silence shows TTL,1,1 got no reply of its own.
+    // Silence shows nothing follows the test's reply; where TTL,1,1 was sent, it got none of its
+    // own.
     EXPECT_TRUE(client.expectSilence(0.5));
   }
   EXPECT_TRUE(controller.waitForOutput("Returning to normal operation...\n", kTimeout)) << controller.out();
@@ -222,9 +265,10 @@
   EXPECT_EQ(next.request("PD,R;", kTimeout).back(), '\\');
 }
 
-// Instances are named "Abort" for false and "Leaving" for true.
-INSTANTIATE_TEST_SUITE_P(PhotosensorOnBoard, NoiseTestEnd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Leaving" : "Abort"; });
+INSTANTIATE_TEST_SUITE_P(PhotosensorOnBoard, NoiseTestEnd,
+                         ::testing::Values(ClientEnd::kAbort, ClientEnd::kAbortAlone, ClientEnd::kAbortLater,
+                                           ClientEnd::kLeave, ClientEnd::kLeaveLater),
+                         [](const ::testing::TestParamInfo<ClientEnd>& i) { return nameOf(i.param); });
 
 TEST_F(PhotosensorOnBoard, TheNoiseTestEndsWithTheConsoleInput) {
   ControllerClient client = startWith(100);
